The tests for oversized menu font files use 3 GiB and 65 MiB, although the log text puts the limit at 64 MiB. A limit that drifts by up to a mebibyte, or that also turns away a file of exactly 64 MiB, would go unnoticed. Please have the tests pin the limit to the byte: one byte over is refused for its size, and exactly 64 MiB is not.

The refusal test runs a table of paths through AddMenuFontFile. Two of its rows are about size: 3-gib.ttf and 65-mib.ttf, both expected to log "a file larger than any font (over 64 MiB)". The smaller of them is 68157440 bytes, while 64 MiB is 67108864 bytes. That leaves 1048576 bytes between the stated limit and the nearest size tested, and these two rows say nothing about the accepted side. A wrong limit of 68000000 bytes would pass both rows, and so would a comparison that refuses a file of exactly 64 MiB.

The boundary needs a case on each side. The upper one fits the existing table, because it expects the same reason, the same default font and the same built atlas as the other size rows. I write its size as 64 MiB plus 1, so the row itself shows where the limit lies. The 65 MiB and 3 GiB rows stay, since 3 GiB does not fit in a signed 32-bit size and so covers a different mistake. The comment above the test lists the sizes, so it has to mention the new one.

The lower case cannot go into that table, because the loop expects a null font and a refusal line for every row. It gets its own test with a file of exactly 67108864 bytes, built as the others are: the font's bytes, then zeros in a sparse file. AddMenuFontFile is documented to refuse a file larger than the limit, so a file of the limit's own size has to get past the size check and be read. I therefore expect neither the size reason nor "a file that cannot be read" in the log.

I do not assert that this padded font is accepted. Its trailing zeros reach the font check, and although they are probably harmless there, that check is a separate matter from the size limit. Instead, the test accepts either outcome and checks that it is consistent: the atlas is built, it holds two fonts if the menu font was added and one otherwise, and each of them is loaded. Using the 64 MiB figure directly, not the program's own limit constant, is deliberate. The log text promises that number, and a test that followed the constant would not notice the two drifting apart.

Take a limit wrongly set to 68000000 bytes. At present 65-mib.ttf, at 68157440 bytes, is still refused and the table passes; with the new row, the file of 67108865 bytes gets past the size check, so its expected reason is missing and the test fails. Now take a comparison that refuses at equality. The present rows pass again, but the file of 67108864 bytes logs the size reason and the new test fails. The cost is that this one file really is read, so the test probably takes some 64 MiB of memory for a moment, whereas the oversized files are refused before a byte is read.

@@ -139,9 +139,9 @@
 }
 
 // A segoeui.ttf that is no file a font can be read from: a folder; DejaVu Sans followed
-// by zeros to 3 GiB or 65 MiB (sparse files: the size is refused before a byte is
-// read); a font another program holds without sharing it. The default font stays, and
-// the log line names what the path holds.
+// by zeros to 3 GiB, to 65 MiB or to one byte over 64 MiB (sparse files: the size is
+// refused before a byte is read); a font another program holds without sharing it. The
+// default font stays, and the log line names what the path holds.
 TEST(MenuFont, APathWithoutAFontFileIsRefusedForWhatItHolds) {
   fixtures::TempDir dir;
   const std::string font = fixtures::TestFont();
@@ -158,6 +158,7 @@
       {"folder.ttf", 0, "a folder, not a font file"},
       {"3-gib.ttf", uint64_t{3} << 30, "a file larger than any font (over 64 MiB)"},
       {"65-mib.ttf", uint64_t{65} << 20, "a file larger than any font (over 64 MiB)"},
+      {"64-mib-and-a-byte.ttf", (uint64_t{64} << 20) + 1, "a file larger than any font (over 64 MiB)"},
       {"held.ttf", 0, "a file that cannot be read"},
   };
   for (const auto& c : cases) {
@@ -181,4 +182,27 @@
   CloseHandle(held);
 }
 
+// DejaVu Sans followed by zeros to exactly 64 MiB, the largest size that is still read.
+// Whether the font check takes the zeros is not asked here: the file is not refused for
+// its size or as unreadable, and the atlas is built with or without it.
+TEST(MenuFont, AFileOfExactlyTheLargestSizeIsRead) {
+  fixtures::TempDir dir;
+  const std::string font = fixtures::TestFont();
+  ASSERT_GT(font.size(), 1000u);
+  fixtures::SparseImage file;
+  file.Place(0, fixtures::Bytes(font));
+  file.ExtendTo(uint64_t{64} << 20);
+  ASSERT_TRUE(file.WriteTo(dir / "64-mib.ttf"));
+  fixtures::LogCapture log;
+  ImFontAtlas atlas;
+  atlas.AddFontDefault();
+  const bool added = AddMenuFontFile(&atlas, (dir / "64-mib.ttf").wstring()) != nullptr;
+  for (const char* reason : {"a file larger than any font", "a file that cannot be read"}) {
+    EXPECT_FALSE(log.Contains(reason)) << testing::PrintToString(log.texts());
+  }
+  EXPECT_NE(atlas.TexPixelsAlpha8, nullptr) << "built";
+  EXPECT_EQ(atlas.Fonts.Size, added ? 2 : 1);
+  for (const ImFont* built : atlas.Fonts) EXPECT_TRUE(built->IsLoaded());
+}
+
 }  // namespace
